When the chapter list cannot show a book's cover, or does not scroll after its controller signals a change, nothing records why. A cover file that fails to decode and a web cover that does not arrive both leave a tile without a picture, and a declined jump looks like a lost signal. Please have the list warn about a missing cover, naming the book and, for a file, the reason. Jumps, declined jumps and order changes should be traceable with their values, but silent by default. What the list draws and where it scrolls must stay the same.

The list drops information in two functions. In takeCover, the callback given to NetworkPicture takes an unnamed bool and only calls update(), although that bool says whether a picture came. In the branch for a local file, the result of reader.read() goes straight into localCover_, and the QImageReader, which knows why a read failed, is destroyed at the end of the branch. In onControllorChanged, an empty result from moveAfterChange means that jumpTo is not called, and nothing notes that decision.

These outcomes are hard to tell apart from outside. A wrong path, a damaged image and a failed fetch all end in a tile with no picture. A list that stays put may have no attached scroll controller, or the chapter's offset may lie beyond the scroll range. The chapter sheet hands the list its controller and its scroll controller from outside, so a mistake in that wiring shows up here as silence.

I use a QLoggingCategory instead of plain qWarning and qDebug calls, because the two groups of messages need different defaults. A missing cover is a fault, so it is a warning and appears without any setup. Jumps are normal operation and happen whenever the controller signals a change and moveAfterChange gives a target, so they are debug messages. The category's threshold is QtInfoMsg, which keeps them quiet until a logging rule enables them. While they are disabled, qCDebug does not evaluate its streamed arguments, so the cost is one check per message.

The jump messages belong in onControllorChanged and not in moveAfterChange. The latter is a static rule that works on plain values, and the tests call it directly, so logging there would mix a side effect into it. The caller already has attached, maxScrollExtent() and the controller at hand. The one thing it lacks is the earlier order, because moveAfterChange receives shownOrder_ by reference and may overwrite it. I therefore copy shownOrder_ into orderBefore first and compare the two afterwards. The call keeps the same arguments, and jumpTo still runs exactly when there is a target.

Take a list with a scroll range of 2000 in book order, whose controller makes chapter 27 current at offset 2160. Today onControllorChanged gets no target and returns without a trace. With debug output enabled, it now reports that there is no jump for chapter 27 because its offset 2160 is beyond the scroll range 2000. For chapter 2 at offset 160, with the list at 0, the list jumps to 160 as before, and the message gives 0, 160, the chapter and the order. That message is written before jumpTo, since pixels() would otherwise already hold the new position.

For covers, take a book whose address is a path to a file that no longer exists. At present read() returns a null image, localCover_ stays null and update() repaints. The new lines do the same, but also warn with the path, the book id and reader.errorString(), which for a missing file says that the file is not found. The errorString() call has to follow read() directly, while the reader is still alive. For a web cover the callback only knows that no picture came, so that warning names the book and claims no cause.

A few edge cases matter. The final else assumes that an attached list without a target has been turned away for its offset. That matches moveAfterChange as I understand it, but anyone who adds another reason to stay must revisit this message. An order change on a detached list produces two messages, one for the order and one for the missing jump, and both are true. A broken cover file probably warns again each time the book's state signals a change and the file is read again. I accept that, because suppressing repeats would need a new member in the class.

A test can install a message handler and give the book a path that does not exist. It should expect one warning containing the book id when the list is constructed, and a null cover(). A second test can enable debug output for the category and check that an offset beyond the range leaves pixels() unchanged and reports both numbers. The existing checks on targets, marks and taps need no change, because no result differs.

@@ -19,6 +19,7 @@
 #include "platform/scroll_view.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,10 @@
 const QColor kTileColor(0xEE, 0xEE, 0xEE);
 constexpr double kRowMargin = 4;
 constexpr double kTapSlop = 10;
+
+// Covers that do not come in are warned of by default. The lines about scroll jumps are debug
+// output and need the logging rule "common.chapterTitleList.debug=true".
+Q_LOGGING_CATEGORY(lcChapterTitleList, "common.chapterTitleList", QtInfoMsg)
 }  // namespace
 
 // In order 0 this is |0 - row|, the row itself. In order 1 with 10 chapters, row 0 gives |9 - 0| =
@@ -117,7 +122,10 @@
   cover_.reset();
   localCover_ = QImage();
   if (address.startsWith(QLatin1String("http"))) {
-    cover_ = std::make_unique<NetworkPicture>(this, address, [this](bool) { update(); });
+    cover_ = std::make_unique<NetworkPicture>(this, address, [this](bool came) {
+      if (!came) qCWarning(lcChapterTitleList) << "no cover came from the web for book" << book_->bookId();
+      update();
+    });
     cover_->fit(QSizeF(kTile, kTile));
   } else if (!address.isEmpty()) {
     QImageReader reader(address);
@@ -125,6 +133,11 @@
     // to 116 and the picture still covers the tile on dense screens.
     reader.setScaledSize(reader.size().scaled(kTile * 2, kTile * 2, Qt::KeepAspectRatioByExpanding));
     localCover_ = reader.read();
+    // The tile only stays without a picture; the reader alone knows why.
+    if (localCover_.isNull()) {
+      qCWarning(lcChapterTitleList) << "cannot read the cover file" << address << "of book" << book_->bookId() << "-"
+                                    << reader.errorString();
+    }
   }
   update();
 }
@@ -144,9 +157,24 @@
   // range.
   relayout();
   const bool attached = scrollController_ && scrollController_->position() == this;
-  if (const std::optional<double> target = ChapterTitleListRules::moveAfterChange(
-          controllor_->order(), shownOrder_, controllor_->offset(), attached, maxScrollExtent())) {
+  const int orderBefore = shownOrder_;
+  const std::optional<double> target = ChapterTitleListRules::moveAfterChange(
+      controllor_->order(), shownOrder_, controllor_->offset(), attached, maxScrollExtent());
+  if (shownOrder_ != orderBefore) {
+    qCDebug(lcChapterTitleList) << "order changed from" << orderBefore << "to" << shownOrder_;
+  }
+  if (target) {
+    // Written before the jump, while pixels() still tells where the list comes from.
+    qCDebug(lcChapterTitleList) << "jump from" << pixels() << "to" << *target << "- current chapter"
+                                << controllor_->chapterIndex() << "order" << shownOrder_;
     jumpTo(*target);
+  } else if (!attached) {
+    qCDebug(lcChapterTitleList) << "no jump for chapter" << controllor_->chapterIndex()
+                                << "- no scroll controller is attached to this list";
+  } else {
+    // An attached list in an unchanged order stays only for an offset beyond the range.
+    qCDebug(lcChapterTitleList) << "no jump for chapter" << controllor_->chapterIndex() << "- its offset"
+                                << controllor_->offset() << "is beyond the scroll range" << maxScrollExtent();
   }
 }
 
